The room effects test promises that a released room stops its effects, but it checks this only for the leak marker. Stars left playing after their room is gone would pass unnoticed. Cover the stars too, and check that the totem's glow keeps playing.

The end of the test reads the leak marker's slot index, calls `houses->Clear()` and expects `effects->IsStopping(marker)`. The comment above it speaks of the room's effects in general, and the file's opening comment says that a released room stops "them", which includes the stars. No star is looked at after the release. If `Clear` let go of the marker but left the stars emitting, the present lines would still pass.

A star's index has to be read before the release, because the room may be destroyed by `Clear` and `room->stars` must not be touched afterwards. I therefore copy the star indices into a vector next to the marker's index and query the registry by index once the room is gone. That is how the marker is already handled, and it makes no assumption about when the `House` object itself is freed.

`IsStopping` also returns true for an invalid or freed index, so a true answer after the release proves little on its own. I expect false for each star just before `Clear`, so that the later true can be put down to the release. I do not add the same earlier check for the marker: whether a closed room keeps its marker emitting still has to be checked, and the existing expectation stays as it is. The totem's glow is the counterpart. The totem outlives `Clear` in this test, and `TotemEntity` stops its glow in its destructor, so `IsStopping(glow)` should still be false. Because a freed slot would answer true, that one check covers both a stopped and a vanished glow.

Take a release that stops the marker and forgets the stars: the marker query gives true and the present test passes, while the new loop gets false for each star and fails with its slot number. A release that stopped every effect in the registry would also pass today, but the glow query would then give true where false is expected. The opening comment should mention the glow as well, since the test now covers it.

@@ -1,5 +1,6 @@
 // The rooms' markers as effects of the registry: the stars and the leak marker play the shipped
-// effects, the stars hop to the centres of their wall cells, and a released room stops them.
+// effects, the stars hop to the centres of their wall cells, and a released room stops them but
+// leaves the totem's glow playing.
 #include "Source/Game/render/Effecter.h"
 #include "Source/Game/render/Scale.h"
 #include "framework/engParticleManager.h"
@@ -80,9 +81,20 @@
         EXPECT_NEAR(record->position.x, (static_cast<float>(wall.x) + 0.5f) * size, 2.0f);
         EXPECT_NEAR(record->position.y, (static_cast<float>(wall.y) + 0.5f) * size, 2.0f);
     }
-    // A released room stops its effects.
+    // A released room stops the effects of its stars and its leak marker; the totem, which still
+    // stands, keeps its glow. The indices are read first: the room may be gone afterwards.
     const int32_t marker = room->leakMarker->GetIndex();
+    const int32_t glow = totems[0]->GetGlow();
+    std::vector<int32_t> starEffects;
+    for (const auto& star : room->stars)
+    {
+        starEffects.push_back(star.first->GetIndex());
+        EXPECT_FALSE(effects->IsStopping(starEffects.back())) << "a star plays while its room stands";
+    }
     houses->Clear();
     EXPECT_TRUE(effects->IsStopping(marker));
+    for (int32_t starEffect : starEffects)
+        EXPECT_TRUE(effects->IsStopping(starEffect)) << "the star in slot " << starEffect;
+    EXPECT_FALSE(effects->IsStopping(glow)) << "the glow is the totem's, not the room's";
 }
 } // namespace
